The Forms test looks only at the fields each row happens to name. An option that sets its own field and also disturbs another one passes unnoticed, and rows such as `-t css a` or `-oout.js a.js` never look at the file name they are given. The row for the six `--keep-…` flags folds them into one expectation, so a failure does not say which flag is lost. Each row should pin the complete options its arguments produce, with everything else at its default, and a failure should name both the field and the arguments.

Each row of the Forms table pairs arguments with a lambda that receives the parsed `Options` and runs a few expectations on it. The comment above the test says so openly: a row looks only at the fields its arguments should set. That makes the rows short, but it also means that every other field of the record goes unexamined in that row.

The row for `-t css a` shows the cost. Its lambda checks that `o.type` equals "css" and stops there. Suppose the parser recorded the type correctly but also left the value among the inputs, so that `inputs` held "css" and "a". Under the present lines the row passes, although the command would then try to read a file called css. The same holds for `-oout.js a.js`, where only `output` is checked and nothing says that `a.js` arrives as the single input.

The smaller rows have the same blind spot. The row without arguments only asks whether `inputs` is empty, so a wrongly set `stats` or `jobs` would slip through. The `-h` row only asks for `help`, and the `--version` row only for `version`. An option wired to two fields, or a slip that sets `version` along with `help`, leaves all of these rows green.

The row with the six keep flags has a different weakness, which its own comment admits. It joins six booleans with `&&` inside one `EXPECT_TRUE`. If `KeepEndTags` is lost while the other five are set, the message only says that the whole conjunction is false, and finding the culprit takes a debugger or a temporary change to the test.

I want each row to state the full result. The natural shape is to turn the lambda around: instead of inspecting a parsed record, it receives a default `Options` and applies what the arguments should change. The test then compares the parsed record with that expected one, field by field. A row stays about as short as it is now, and whatever it does not mention is expected to keep its default, so silence in a row becomes a claim too.

The obvious alternative is to keep the checking lambdas and add more expectations to them. That would mean repeating a long list of untouched fields in every row, and the next row somebody writes would probably leave most of them out. Another way is to write the expected record as a designated initializer, but `Options` derives from `squeeze::Config`, and the inherited fields cannot be designated that way. A small setter per row avoids both problems.

An `operator==` on the records would make the comparison a single line, but it would have to live in the headers that declare them, only to serve a test. It would also produce one failure for the whole record, which is the same trouble the six-flag row has today. A helper in the test with one `EXPECT_EQ` per field reports exactly which field differs, because the expression text in the message contains the field's name.

The helper could walk `MinifierOptions` and compare settings through each row's accessor, which would pick up new settings by itself. I prefer to name the fields directly. The settings table is part of what the parser relies on, and I do not want the comparison to reach the record through the same accessors the parser probably uses to fill it. The price is that a new setting also needs a line in the helper, and I say so in its comment.

The fields to compare follow from the declarations. `Options` has seven of its own: `inputs`, `type`, `output`, `stats`, `jobs`, `help` and `version`. `Config` brings `inlineCSS`, `sourceMap`, `sourcesContent`, `mapSource` and `mapFile`, plus the minifier settings. Of those, CSS has `KeepCSS2` and `Decimals`, HTML has the six keep flags, and the JavaScript minifier has no settings to compare.

Moving the expectations into a shared helper has one side effect that needs handling. Today a failing expectation sits inside its row's lambda, so the reported line leads straight to the row. In the helper every row would fail at the same lines. I therefore put a `SCOPED_TRACE` with the printed arguments around the comparison, so each failure carries the command line it belongs to. The assertion on `r.error` stays in front, which means a parse error still ends the test before any fields are compared.

With `-t css a`, the new row sets `type` to "css" and `inputs` to the one name "a". A correct parse matches in every field. In the faulty case above, `inputs` holds "css" and "a" against an expected "a", so the comparison of `inputs` fails and the trace shows the three arguments. With the six keep flags and a lost `KeepEndTags`, only the expectation on `KeepEndTags` fails, with false against true, and the other five stay quiet.

No present check gets weaker. The row with `-`, `--` and `-o` used to require that `output` is unset; now its expected record leaves `output` unset, so the same requirement holds through the comparison, and I adjust its comment to match. The row that ends with `--source-map=0` still writes `MapMode::Off` in its setter, even though that is also the default, because the row exists to show the later value winning. The six flags stay together in one row, since it also shows that they can be given at once.

I expect the stricter rows to hold with the program as it stands. A job count of 0 is documented as a request to use the available processors, so I take it that the parser leaves it at 0 and the run resolves it. The map's source and file are documented as something the command names from its paths, so `mapSource` and `mapFile` should still be empty after parsing. Both points rest on the declared meaning of the fields, and running the test will show whether they hold.

One limit is worth knowing. The expected record starts from the same default `Options` that the parser presumably starts from, so the test shows that arguments leave other fields at their defaults, not what those defaults are. That is the right split for a parsing test, because a deliberate change of a default should not break rows that have nothing to do with it. The opening comment of the test source also needs a new description of the first table, since its rows no longer hold checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line's parsing and the mapping from types and paths to media types, without
- * running a minifier. Two tables drive the parsing tests: one pairs arguments with a check on the
- * resulting options, the other with the exact error text. The last test calls the lookups from
+ * running a minifier. Two tables drive the parsing tests: one pairs arguments with the complete
+ * options they give, the other with the exact error text. The last test calls the lookups from
  * run.h directly, where an empty string stands for an unknown kind.
  */
 #include "cmd/squeeze/options.h"
@@ -13,68 +13,105 @@
 namespace squeeze::cmd {
 namespace {
 
-// Each row carries its own check, so it looks only at the fields its arguments should set.
+// Compares every field on its own, so that a failure names the one that differs. A new option or
+// setting needs a line here.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.inlineCSS, want.inlineCSS);
+  EXPECT_EQ(got.sourceMap, want.sourceMap);
+  EXPECT_EQ(got.sourcesContent, want.sourcesContent);
+  EXPECT_EQ(got.mapSource, want.mapSource);
+  EXPECT_EQ(got.mapFile, want.mapFile);
+  const Settings& g = got.minifiers;
+  const Settings& w = want.minifiers;
+  EXPECT_EQ(g.css.KeepCSS2, w.css.KeepCSS2);
+  EXPECT_EQ(g.css.Decimals, w.css.Decimals);
+  EXPECT_EQ(g.html.KeepConditionalComments, w.html.KeepConditionalComments);
+  EXPECT_EQ(g.html.KeepDefaultAttrVals, w.html.KeepDefaultAttrVals);
+  EXPECT_EQ(g.html.KeepDocumentTags, w.html.KeepDocumentTags);
+  EXPECT_EQ(g.html.KeepEndTags, w.html.KeepEndTags);
+  EXPECT_EQ(g.html.KeepWhitespace, w.html.KeepWhitespace);
+  EXPECT_EQ(g.html.KeepAllWhitespace, w.html.KeepAllWhitespace);
+}
+
+// Each row makes the changes its arguments should make to the default options. The whole record
+// is compared, so a field that a row does not mention must keep its default.
 TEST(Options, Forms) {
   struct Case {
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    std::function<void(Options&)> set;
   };
   const Case cases[] = {
-      {{}, [](const Options& o) { EXPECT_TRUE(o.inputs.empty()); }},
-      {{"-t", "css", "a"}, [](const Options& o) { EXPECT_EQ(o.type, "css"); }},
-      {{"--type=js"}, [](const Options& o) { EXPECT_EQ(o.type, "js"); }},
-      {{"--type", "text/html"}, [](const Options& o) { EXPECT_EQ(o.type, "text/html"); }},
-      {{"-oout.js", "a.js"}, [](const Options& o) { EXPECT_EQ(o.output, "out.js"); }},
-      {{"-j4"}, [](const Options& o) { EXPECT_EQ(o.jobs, 4); }},
-      {{"--jobs", "3"}, [](const Options& o) { EXPECT_EQ(o.jobs, 3); }},
+      {{}, [](Options&) {}},
+      {{"-t", "css", "a"},
+       [](Options& o) {
+         o.type = "css";
+         o.inputs = {"a"};
+       }},
+      {{"--type=js"}, [](Options& o) { o.type = "js"; }},
+      {{"--type", "text/html"}, [](Options& o) { o.type = "text/html"; }},
+      {{"-oout.js", "a.js"},
+       [](Options& o) {
+         o.output = "out.js";
+         o.inputs = {"a.js"};
+       }},
+      {{"-j4"}, [](Options& o) { o.jobs = 4; }},
+      {{"--jobs", "3"}, [](Options& o) { o.jobs = 3; }},
       {{"-", "--", "-o"},
-       [](const Options& o) {
+       [](Options& o) {
          // The "-" stays an input, "--" itself is dropped, and the "-o" after it is a file name,
-         // which is why output must be unset.
-         EXPECT_EQ(o.inputs, (std::vector<std::string>{"-", "-o"}));
-         EXPECT_FALSE(o.output);
+         // which is why output stays unset.
+         o.inputs = {"-", "-o"};
        }},
       {{"--inline", "--stats", "--css2", "--css-precision=2"},
-       [](const Options& o) {
+       [](Options& o) {
          // One row mixes options handled in ParseOptions with settings that go through the table
          // into the Config base.
-         EXPECT_TRUE(o.inlineCSS);
-         EXPECT_TRUE(o.stats);
-         EXPECT_TRUE(o.minifiers.css.KeepCSS2);
-         EXPECT_EQ(o.minifiers.css.Decimals, 2);
+         o.inlineCSS = true;
+         o.stats = true;
+         o.minifiers.css.KeepCSS2 = true;
+         o.minifiers.css.Decimals = 2;
        }},
       {{"--keep-conditional-comments", "--keep-default-attrvals", "--keep-document-tags",
         "--keep-end-tags", "--keep-whitespace", "--keep-all-whitespace"},
-       [](const Options& o) {
-         const squeeze::html::Minifier& s = o.minifiers.html;
-         // The six flags share one expectation, so a failure does not tell which of them was lost.
-         EXPECT_TRUE(s.KeepConditionalComments && s.KeepDefaultAttrVals && s.KeepDocumentTags &&
-                     s.KeepEndTags && s.KeepWhitespace && s.KeepAllWhitespace);
+       [](Options& o) {
+         squeeze::html::Minifier& s = o.minifiers.html;
+         s.KeepConditionalComments = s.KeepDefaultAttrVals = s.KeepDocumentTags = true;
+         s.KeepEndTags = s.KeepWhitespace = s.KeepAllWhitespace = true;
        }},
       // A map's mode only after '=': "--source-map a.js" names a file.
       {{"--source-map", "a.js"},
-       [](const Options& o) {
+       [](Options& o) {
          // Were the next argument taken as the mode, a.js would be missing from the inputs.
-         EXPECT_EQ(o.sourceMap, MapMode::On);
-         EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.js"}));
+         o.sourceMap = MapMode::On;
+         o.inputs = {"a.js"};
        }},
       {{"--sourcemap=inline", "--sources-content"},
-       [](const Options& o) {
+       [](Options& o) {
          // The spelling without the inner dash must reach the same setting.
-         EXPECT_EQ(o.sourceMap, MapMode::Inline);
-         EXPECT_TRUE(o.sourcesContent);
+         o.sourceMap = MapMode::Inline;
+         o.sourcesContent = true;
        }},
-      {{"--source-map", "--source-map=0"},
-       [](const Options& o) { EXPECT_EQ(o.sourceMap, MapMode::Off); }},
-      {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
+      {{"--source-map", "--source-map=0"}, [](Options& o) { o.sourceMap = MapMode::Off; }},
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"--version"}, [](Options& o) { o.version = true; }},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseOptions(c.args);
     // A parse error ends the test here, before the check can run on options that were only partly
     // filled.
     ASSERT_EQ(r.error, "") << ::testing::PrintToString(c.args);
-    c.check(r.options);
+    // The comparison is shared by all rows, so the trace tells which arguments failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options want;
+    c.set(want);
+    ExpectSameOptions(r.options, want);
   }
 }
 
